The F2 check of printed additive and dominance values looks at one QTL position, the middle of the marker interval, where both flanking distances are equal. It should also cover positions nearer to one marker, so that a mistake in using the two distances separately gets noticed.

The present assertion looks for one row, `L1    0.992238   -0.492268`, in the output for the QTL at 6.25 cM. That point is the midpoint of a 12.5 cM interval, so the recombination fractions to the left and right markers are both 0.05875. A program that applied the left fraction to both sides, or always used half the interval length, would still print exactly this row. The check therefore confirms Haldane's function and the two effect formulas, but not that each flank enters with its own distance.

I want positions away from the middle. I could paste further literal rows, but their origin would have to be explained again for each one. A small helper, `p1_flanks_row`, can state the model once instead: two Haldane fractions, the conditional probability of P1 at the QTL, then the additive and dominance values in the same columns as the existing literal. The literal stays as it is, and I also compare the helper with it at 6.25 and 6.25 cM, so the formula and the column widths are tied to a row that is already trusted.

For an example, take the QTL at 3.125 cM, which leaves 9.375 cM to the right marker. The fractions are about 0.030293 and 0.085485, the probability of P1 is about 0.997088, and the expected row is `L1    0.994177   -0.494194`. The present lines never request this position. Using the left fraction on both sides would give an additive value of about 0.998050 there, so the new check would fail on that mistake, while the midpoint check cannot see it.

I also test the mirrored position, 9.375 cM. Both flanks are P1, so its expected row is the same as at 3.125 cM, which catches code that treats one side differently. This symmetry has a limit: the pair cannot tell whether the offset is counted from the left or the right marker. The helper needs `std::exp`, so I include `<cmath>` directly. On failure the assertion should print the whole output, as the midpoint check does.

@@ -1,6 +1,7 @@
 // The test aid prints the class chosen by the factory for each sample design.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,18 @@
     // The exit status is dropped, so the tests judge a run by its text alone.
     pclose(p);
     return out;
+}
+
+// The row expected for an F2 line that has P1 at both flanking markers, with the QTL left and right
+// cM away from them: the name, the additive and the dominance value by Haldane's function.
+std::string p1_flanks_row(const std::string& line, double left, double right) {
+    const double r1 = (1.0 - std::exp(-0.02 * left)) / 2.0;
+    const double r2 = (1.0 - std::exp(-0.02 * right)) / 2.0;
+    const double p = (1.0 - r1) * (1.0 - r2) / ((1.0 - r1) * (1.0 - r2) + r1 * r2);
+    const double q = 1.0 - p;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%12.6f%12.6f", p * p - q * q, 2.0 * p * q - 0.5);
+    return line + buf;
 }
 
 }  // namespace
@@ -57,6 +70,13 @@
     // r^2) = 0.996119. The additive value is p^2 - q^2 = 0.992238, the dominance value 2pq - 0.5 =
     // -0.492268.
     EXPECT_NE(out.find("L1    0.992238   -0.492268"), std::string::npos) << out;
+    EXPECT_EQ(p1_flanks_row("L1", 6.25, 6.25), "L1    0.992238   -0.492268");
+    // In the middle both flanks have the same r; off it, each must enter with its own distance.
+    for (const double left : {3.125, 9.375}) {
+        const std::string off =
+            run(map + " " + testutil::data_path("popdata/f2_ind.txt") + " 0 0 " + std::to_string(left));
+        EXPECT_NE(off.find(p1_flanks_row("L1", left, 12.5 - left)), std::string::npos) << off;
+    }
     EXPECT_NE(run(map + " /nonexistent.txt").find("Can not open the data file \"/nonexistent.txt\" !"),
               std::string::npos);
 }
